PickColours promises fewer than `wanted` colours only when the image has fewer distinct ones, but it breaks that promise. An image whose colours lie close together, such as a soft gradient or a dark photo, can get a handful of colours, or one, although it has plenty. Entries are also lost when two picked colours turn out equal, and some are spent on a colour that nothing in the image is nearest to. Such images should get the full number of different, useful colours, most used first. Palettes that have none of these problems should stay as they are.

The contract of PickColours is that it writes fewer than `wanted` colours only when the image has fewer distinct colours, and that those are then returned exactly. Pick honours the second half through FewDistinctColours: when that list is not empty, the image's own colours come back, ordered by use. Everything after that branch therefore handles images with more than `wanted` distinct colours, so every palette it produces should have exactly `wanted` entries. Today it can have fewer, for two separate reasons.

The first reason is the counting. CellPoints reduces the pixels to one point for each occupied cell of 4 x 4 x 4 colours, placed at the mean colour of its pixels. The comment at the top justifies this by saying that a cell is far smaller than the space between the colours of any palette this picks. That holds for a varied photo, but not for an image whose colours are packed into a few cells. MedianCut divides points into boxes, so it cannot give more boxes than there are points, and the colours inside one cell can no longer be told apart.

A small example shows it. Take four pixels with the greys 100, 101, 102 and 103, and `wanted` equal to 2. There are four distinct colours, so the exact branch does not apply. All four greys share one cell, because each channel shifted right by two bits gives 25. CellPoints returns a single point with weight 4, at grey 101 or 102 depending on how the mean of 101.5 is rounded. One point gives one centre, and Pick returns 1 although the image could fill both entries.

The second reason is in Refine. A centre that has no points is moved to the farthest point, but the loop breaks straight after an assignment, either because nothing changed or because `round == kRefinements`. Centres that are empty at that moment stay empty. If two centres have met on one colour, the lowest index wins all ties, so the other has a weight of 0, and the std::find check in Pick then drops the repeated colour. The palette is one entry short for every such repeat.

An empty centre can also have a colour of its own. The std::find check lets it through, and the palette then contains a colour that no counted point is nearest to. The count is right in that case, but the entry is wasted while some points are still far from their own centres. Both cases have the same cause, an empty centre after the last assignment, so I want to treat them together.

For the counting, I keep the cells as the normal route and switch to exact colours only when there are fewer cell points than `wanted`. Counting every image exactly would give the refinements far more points for large photos, which is what the cells exist to prevent. Using a finer cell size throughout would change palettes that are fine today, and a narrow enough image would still run into the same problem. With the switch, an image that fills at least `wanted` cells goes into the median cut with the same points as before.

The exact route has a natural bound. It runs only when fewer than `wanted` cells are occupied, and `wanted` is at most kMaxPickedColours, which is 4096. A cell holds 64 colours, so there are at most 4095 times 64, or 262080, distinct colours, which is below the 262144 of kCells. FewDistinctColours can therefore list them with kCells as its limit without giving up, and the refinements never see more points than the cell route could produce. A static_assert ties the constants together, so that raising kMaxPickedColours later cannot quietly break this.

The exact branch of Pick already counts the pixels of each distinct colour with a binary search in the sorted list. ColourPoints needs the same numbers as weights, so I move that counting into CountUses and call it from both places. The search costs more for each pixel than a cell lookup, but it is paid only by images whose colours are this tightly packed. A table with a counter for every 24-bit colour would be quicker to index, but much larger than this case deserves.

With exact points, the four greys give four points of weight 1. The cut probably puts 100 and 101 in one box and 102 and 103 in the other, with rounded means of 101 and 103. Grey 102 is then 3 away from both centres and goes to the lower index. The medians stay at 101 and 103, with weights 3 and 1, so the result is 0x656565 followed by 0x676767 and a count of 2.

For the empty centres, I split the two steps of a round out of Refine. AssignPoints gives each point to its nearest centre and totals the weights, and MoveEmptyCentres does the existing move to the farthest point and now reports whether it moved anything. Inside the loop the order of the steps does not change, so a run that ends without an empty centre gives the same centres and weights. After the loop, the two functions alternate until no centre is moved. Raising kRefinements instead would only make the leftover case rarer, since the loop could still end on an empty centre.

Suppose the last round leaves centres 0 and 1 both on 0x404040, and the costliest point of centre 0 is 0x444444 with 10 pixels. Its cost is 10 times 12, or 120. Today centre 1 keeps a weight of 0 and its colour is dropped as a repeat. In the new code centre 1 moves to 0x444444, and the next assignment gives it at least those 10 pixels, so both entries are different and the weights used for the ordering are up to date.

The closing loop has to end. When it starts, `owner` and `weights` agree with the centres, because both exits from the rounds come directly after an assignment. A centre only moves to a point whose cost is above 0, so no centre is there already, and points are distinct, so two moved centres cannot land together. A moved centre therefore always keeps at least its own point and never moves again. A move can take the last points from another centre, which is why one pass may not be enough, but there can be no more passes that move something than there are centres.

There are also at least as many points as centres, because each centre starts as the mean of a box of points. While a centre is empty, some point must therefore still be away from its own centre, and MoveEmptyCentres finds a target. Once every centre has a point, no two share a colour, since the tie rule would leave the later one empty. The std::find check in Pick thus has nothing left to do, and each centre can be written in order.

What a caller notices is limited to images that have one of these problems: they get more colours, or a useful colour in place of an idle one. The buffer is already meant to hold `wanted` colours, and the code still never writes more. Tests should pin down the four greys with their exact result, a gradient with more than `wanted` distinct colours inside a few cells that must return `wanted` different colours, and an image that fills many cells whose palette must not repeat a colour. An image with at most `wanted` distinct colours should still return them exactly, the most used first.

@@ -12,8 +12,9 @@
 // Pixels are counted in cells of 4 x 4 x 4 colours (6 bits a channel), each
 // standing for its pixels' mean colour: a photo's millions of pixels become
 // tens of thousands of weighted points, little enough for the refinements,
-// and a cell is far smaller than the space between the colours of any
-// palette this picks.
+// and a cell is far smaller than the space between the colours of most
+// palettes. Where it is not, because the image occupies fewer cells than
+// there are colours wanted, its exact colours are the points instead.
 constexpr int kCellBits = 6;
 constexpr int kCells = 1 << (3 * kCellBits);
 
@@ -80,6 +81,38 @@
   return points;
 }
 
+// The pixels of each colour in `distinct`, which holds all of the image's
+// colours in rising order.
+std::vector<uint64_t> CountUses(const uint8_t* pixels, std::size_t count,
+                                const std::vector<uint32_t>& distinct) {
+  std::vector<uint64_t> uses(distinct.size(), 0);
+  for (std::size_t k = 0; k < count; ++k) {
+    const uint8_t* p = pixels + 4 * k;
+    const uint32_t colour = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+    ++uses[std::lower_bound(distinct.begin(), distinct.end(), colour) - distinct.begin()];
+  }
+  return uses;
+}
+
+// The image's distinct colours as points, for an image that occupies fewer
+// cells than the colours wanted: it has fewer than kCells distinct colours,
+// so there are no more points than CellPoints can give.
+std::vector<Point> ColourPoints(const uint8_t* pixels, std::size_t count) {
+  static_assert((kMaxPickedColours << (3 * (8 - kCellBits))) <= kCells,
+                "the colours of kMaxPickedColours cells must fit the limit");
+  const std::vector<uint32_t> distinct = FewDistinctColours(pixels, count, kCells);
+  const std::vector<uint64_t> uses = CountUses(pixels, count, distinct);
+  std::vector<Point> points;
+  points.reserve(distinct.size());
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    const std::array<uint8_t, 3> rgb{static_cast<uint8_t>(distinct[i] >> 16),
+                                     static_cast<uint8_t>(distinct[i] >> 8),
+                                     static_cast<uint8_t>(distinct[i])};
+    points.push_back(Point{rgb, static_cast<uint32_t>(uses[i])});
+  }
+  return points;
+}
+
 struct Box {
   std::size_t begin, end;  // its points
   uint64_t weight;
@@ -199,24 +232,58 @@
   return 255;
 }
 
+// Gives each point to the centre nearest to it: `owner` takes the centre of
+// each point, `weights` the pixels of each centre. Returns whether a point
+// changed its centre.
+bool AssignPoints(const std::vector<Point>& points, const std::vector<std::array<uint8_t, 3>>& centres,
+                  std::vector<uint32_t>& owner, std::vector<uint64_t>& weights) {
+  const NearestCentre nearest(centres);
+  bool changed = false;
+  std::fill(weights.begin(), weights.end(), 0);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const uint32_t centre = nearest.Of(points[i].rgb);
+    changed |= centre != owner[i];
+    owner[i] = centre;
+    weights[centre] += points[i].weight;
+  }
+  return changed;
+}
+
+// Moves each centre without points to the point that is farthest from its
+// own centre, weighted by its pixels. Returns whether a centre was moved.
+bool MoveEmptyCentres(const std::vector<Point>& points, const std::vector<uint64_t>& weights,
+                      std::vector<uint32_t>& owner, std::vector<std::array<uint8_t, 3>>& centres) {
+  bool moved = false;
+  for (std::size_t k = 0; k < centres.size(); ++k) {
+    if (weights[k] != 0) continue;
+    uint64_t worst = 0;
+    std::size_t farthest = points.size();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const uint64_t cost = uint64_t{points[i].weight} * Distance(points[i].rgb, centres[owner[i]]);
+      if (cost > worst) {
+        worst = cost;
+        farthest = i;
+      }
+    }
+    if (farthest == points.size()) break;  // every point sits on its centre
+    centres[k] = points[farthest].rgb;
+    owner[farthest] = static_cast<uint32_t>(k);
+    moved = true;
+  }
+  return moved;
+}
+
 // Moves each centre to the per-channel median of the points nearest to it,
 // which lowers their summed distance (the median is where a sum of absolute
-// differences is least); a centre left without points moves to the point
-// that is farthest from its own centre, weighted by its pixels. Returns the
-// pixels each centre stands for.
+// differences is least); a centre left without points moves to a far point.
+// With at least as many points as centres, every centre has points in the
+// end, and so no two share a colour. Returns the pixels each centre stands
+// for.
 std::vector<uint64_t> Refine(const std::vector<Point>& points, std::vector<std::array<uint8_t, 3>>& centres) {
   std::vector<uint32_t> owner(points.size(), UINT32_MAX);
   std::vector<uint64_t> weights(centres.size(), 0);
   for (int round = 0; round <= kRefinements; ++round) {
-    const NearestCentre nearest(centres);
-    bool changed = false;
-    std::fill(weights.begin(), weights.end(), 0);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const uint32_t centre = nearest.Of(points[i].rgb);
-      changed |= centre != owner[i];
-      owner[i] = centre;
-      weights[centre] += points[i].weight;
-    }
+    const bool changed = AssignPoints(points, centres, owner, weights);
     if (!changed || round == kRefinements) break;
     std::vector<std::vector<const Point*>> members(centres.size());
     for (std::size_t i = 0; i < points.size(); ++i) members[owner[i]].push_back(&points[i]);
@@ -224,22 +291,12 @@
       if (weights[k] == 0) continue;
       for (int c = 0; c < 3; ++c) centres[k][c] = WeightedMedian(members[k], c, weights[k]);
     }
-    for (std::size_t k = 0; k < centres.size(); ++k) {
-      if (weights[k] != 0) continue;
-      uint64_t worst = 0;
-      std::size_t farthest = points.size();
-      for (std::size_t i = 0; i < points.size(); ++i) {
-        const uint64_t cost = uint64_t{points[i].weight} * Distance(points[i].rgb, centres[owner[i]]);
-        if (cost > worst) {
-          worst = cost;
-          farthest = i;
-        }
-      }
-      if (farthest == points.size()) break;  // every point sits on its centre
-      centres[k] = points[farthest].rgb;
-      owner[farthest] = static_cast<uint32_t>(k);
-    }
-  }
+    MoveEmptyCentres(points, weights, owner, centres);
+  }
+  // The last round can leave centres empty, and filling one can empty
+  // another. A centre moved here sits on a point where no other centre is,
+  // so it keeps that point: none moves twice, and the loop ends.
+  while (MoveEmptyCentres(points, weights, owner, centres)) AssignPoints(points, centres, owner, weights);
   return weights;
 }
 
@@ -247,12 +304,7 @@
   const std::vector<uint32_t> distinct = FewDistinctColours(pixels, count, wanted);
   if (!distinct.empty()) {
     // Exactly the image's colours, the most used first.
-    std::vector<uint64_t> uses(distinct.size(), 0);
-    for (std::size_t k = 0; k < count; ++k) {
-      const uint8_t* p = pixels + 4 * k;
-      const uint32_t colour = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-      ++uses[std::lower_bound(distinct.begin(), distinct.end(), colour) - distinct.begin()];
-    }
+    const std::vector<uint64_t> uses = CountUses(pixels, count, distinct);
     std::vector<std::size_t> order(distinct.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
@@ -261,7 +313,10 @@
     return static_cast<int>(order.size());
   }
 
+  // The image has more than `wanted` distinct colours, but its cells can be
+  // fewer; there must be a point for each colour wanted.
   std::vector<Point> points = CellPoints(pixels, count);
+  if (points.size() < static_cast<std::size_t>(wanted)) points = ColourPoints(pixels, count);
   const std::vector<Box> boxes = MedianCut(points, wanted);
   std::vector<std::array<uint8_t, 3>> centres;
   for (const Box& box : boxes) centres.push_back(MeanOf(points, box));
@@ -272,13 +327,9 @@
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return weights[a] != weights[b] ? weights[a] > weights[b] : ColourOf(centres[a]) < ColourOf(centres[b]);
   });
-  // Two centres can meet on one colour; the palette lists it once.
-  int written = 0;
-  for (std::size_t index : order) {
-    const uint32_t colour = ColourOf(centres[index]);
-    if (std::find(colours, colours + written, colour) == colours + written) colours[written++] = colour;
-  }
-  return written;
+  // Refine leaves no two centres on one colour.
+  for (std::size_t i = 0; i < order.size(); ++i) colours[i] = ColourOf(centres[order[i]]);
+  return static_cast<int>(order.size());
 }
 
 }  // namespace
